The code that builds the character dictionary's entry frame repeats itself. A value label is created in one list, captioned in a second and given its context-menu policy in a third, so these lists have to be kept in agreement by hand. The four glyph tool buttons each have their icon defined apart from their hint, name and action. The two copy commands both spell out the clipboard call and the same confirmation text. State each of these facts once, so that a value or button can be changed without hunting for its other half. What the user sees and does must stay the same.

The entry frame shows seven values of a character: `m_zibs`, `m_zipy`, `m_ziwb86`, `m_ziwb98`, `m_zicode`, `m_zibhs` and `m_zibishun`. While the window is being built, the present code names all seven three times. First come seven `valueLabel()` calls that pair a member with its object name. Then the `captioned` list pairs the same members with their captions. Finally a loop in `buildMenus()` goes through them again to set `Qt::NoContextMenu`.

Nothing ties these three lists together. If someone adds a label to `captioned` and forgets to create it first, the grid is handed a null pointer. If someone adds it to the first two lists and forgets the loop in `buildMenus()`, the label keeps its default policy. A right click on it then probably opens the label's own text menu instead of the panel's menu, and no compiler warning points to the omission.

The tool buttons have a milder form of the same problem. Four `QIcon` variables, `read`, `strokes`, `basic` and `detail`, are defined first, and four `addToolAction()` calls then pick them up by address. The glyph and colour of a button therefore stand apart from its hint, object name and action. All four calls have the same shape, so only the data in them differs.

The copy commands are the third case. `copyBasic()` and `copyEntry()` differ only in the text they build, `basicCopy(facts())` against `entryCopy(facts(), entryViewText(m_memo))`. The clipboard call and the confirmation message are written out in both, so a change of wording would have to be made twice.

For the values I use one local table whose rows hold the caption, the object name and a reference to the member, `QLabel*& label`. A short loop then creates each label through that reference. The reference is what lets creation join the caption list: the current `QPair` holds a copy of the pointer, so the label has to exist before the list can be written. With a reference, the row can be written first and the member assigned afterwards, even though the table itself is `const`, because the constness does not reach the pointer that the reference names.

A table shared by the whole class, including the code that fills the labels from a query, would be a larger step. It would need pointers to private members, which a table outside the class cannot form, or a new declaration in the header. Looking the labels up by object name every time an entry is shown would avoid the header, but it would exchange typed members for strings. I do not want that trade, so I limit this work to construction and to the copy commands.

The creation loop must run before the pinyin row is assembled. The code that follows the table makes the speaker and then calls `pinyin->addWidget(m_zipy)`, so `m_zipy` has to be set by then. Creating each label inside the grid loop would look more compact, but it would break this order. It would also make the test for `m_zipy` in that loop depend on which labels already exist. A separate loop directly after the table keeps both matters simple, and it creates the seven labels in the same sequence as today, ahead of the speaker and the caption labels.

The grid arithmetic stays as it is. For index 3, today's code takes `captioned[3]`, computes row 1 and column 2, puts "98版五笔：" there and puts `m_ziwb98` in column 3 with a span of 1. The new table has the same row at index 3, so the result is the same. For index 6, both versions compute row 3 and column 0, and `m_zibishun` goes to column 1 with a span of 3, because 6 is the last index. Index 1 is the pinyin, whose layout goes to row 0, column 3 in both.

The last index currently comes from `captioned.size()`, which a plain array does not have. I take the count once from `std::size` and use it for the loop bound and for the span test. It is converted to `int` so that the comparison with `i` stays signed. `std::size` is declared in `<iterator>` and the button table uses `std::function` from `<functional>`, so I include both directly instead of relying on other headers to bring them in.

The context-menu policy belongs in `valueLabel()`. That function already sets the object name, the text interaction and the colour, and a value label that shows its own menu is wrong from the moment it is made. With `Qt::NoContextMenu`, Qt defers the request to the parent widget, which is the value panel, and the panel has `Qt::CustomContextMenu` and opens the shared menu. The final state is the same as today, because the policy is now merely set earlier, before the panel's own menu is connected. The comment in the constructor says that `buildMenus()` attaches menus to the value labels, which no longer describes it, so I reword it to name the panel.

For the buttons I use a table with glyph, colour, hint, name and a `std::function<void()>` for the action, which is the type that `addToolAction()` accepts. The order of the rows is the order of the tool bar, and `addMemoryTools(tools)` still comes afterwards. The "基" row, for example, still gives a tile in `QColor(0xd3, 0x54, 0x00)`, the hint "复制基本信息" and the name `copyBasic`, and it still calls `copyBasic()`. The read action still fetches the headword and the pinyin when it runs, because the lambda captures `this` and not the values.

One lifetime changes. The icons are now local to one pass of the loop, whereas today they last until the function returns. `addToolAction()` takes a `const QIcon*`, and I expect it to copy the icon into the action at once, since even today's icons are gone by the time a user sees the tool bar. This still has to be checked, but any implementation that kept the pointer would already be broken.

For copying, I add a small file-local function that takes the parent widget and the text, puts the text on the clipboard and informs the user. The program also has `copyWholeEntry()`, but it takes an entry text and a source name and builds the copy itself, while `basicCopy()` and `entryCopy()` already return the finished text. Using it here could alter what lands on the clipboard. With the new function, both commands still set the clipboard before the message appears, and both pass the window as its parent.

Tests should pin down what the tables now decide. Each of the seven object names, from `zibs` to `zibishun`, should find a label inside `valuePanel` whose policy is `Qt::NoContextMenu`. The grid positions of indices 1, 3 and 6 are worth checking, since they cover the pinyin layout, an ordinary pair and the wide last row. The tool bar should offer `readCharacter`, `strokeOrder`, `copyBasic` and `copyDetail` in that order with their present hints. Both copy commands should leave their own text on the clipboard and show the confirmation once, which a recording message box can observe.

@@ -46,6 +46,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace mozhi {
 
@@ -105,7 +107,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The skin's link colour: navy on the light skins, a light tone on the dark one.
     label->setStyleSheet(QStringLiteral("color: palette(link)"));
+    // A right click goes on to the value panel, whose menu serves all the values, instead of
+    // opening the label's own menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// Puts the text on the clipboard and tells the user so.
+void copyAndTell(QWidget* parent, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    inform(parent, QStringLiteral("已经成功复制到剪贴板！发给你的好友吧"));
 }
 
 } // namespace
@@ -131,8 +142,8 @@
     middle->addWidget(buildListFrame(), 0);
     middle->addWidget(buildEntryFrame(), 1);
     root->addLayout(middle, 1);
-    // Must come after the frames: it attaches menus to m_memo and the value labels and looks up
-    // the value panel, all made by buildEntryFrame().
+    // Must come after the frames: it attaches menus to m_memo and to the value panel, which it
+    // looks up by name; both are made by buildEntryFrame().
     buildMenus();
 
     // The lambda reads m_onlineAddress when the link is used, so shownr() only has to change the
@@ -283,22 +294,24 @@
     auto* side = new QVBoxLayout;
     auto* tools = new QToolBar(m_entryFrame);
     tools->setIconSize(QSize(24, 24));
-    const QIcon read = glyphIcon(QStringLiteral("读"), QColor(0x29, 0x80, 0xb9));
-    const QIcon strokes = glyphIcon(QStringLiteral("笔"), QColor(0x27, 0xae, 0x60));
-    const QIcon basic = glyphIcon(QStringLiteral("基"), QColor(0xd3, 0x54, 0x00));
-    const QIcon detail = glyphIcon(QStringLiteral("详"), QColor(0x8e, 0x44, 0xad));
-    // Headword and pinyin are fetched when the action runs, so the button follows the entry
-    // without being set up anew.
-    addToolAction(
-        tools, QStringLiteral("朗读汉字"), QStringLiteral("readCharacter"), this,
-        [this] { readaloud::read(currentHeadword().trimmed(), m_zipy->text()); }, &read);
-    addToolAction(
-        tools, QStringLiteral("书写笔顺"), QStringLiteral("strokeOrder"), this, [this] { showStrokeOrder(true); },
-        &strokes);
-    addToolAction(
-        tools, QStringLiteral("复制基本信息"), QStringLiteral("copyBasic"), this, [this] { copyBasic(); }, &basic);
-    addToolAction(
-        tools, QStringLiteral("复制详细解释"), QStringLiteral("copyDetail"), this, [this] { copyEntry(); }, &detail);
+    // One row per button, in the order of the tool bar. Headword and pinyin are fetched when the
+    // action runs, so the button follows the entry without being set up anew.
+    const struct {
+        const char* glyph;
+        QColor colour;
+        const char* hint;
+        const char* name;
+        std::function<void()> slot;
+    } buttons[] = {
+        {"读", QColor(0x29, 0x80, 0xb9), "朗读汉字", "readCharacter",
+         [this] { readaloud::read(currentHeadword().trimmed(), m_zipy->text()); }},
+        {"笔", QColor(0x27, 0xae, 0x60), "书写笔顺", "strokeOrder", [this] { showStrokeOrder(true); }},
+        {"基", QColor(0xd3, 0x54, 0x00), "复制基本信息", "copyBasic", [this] { copyBasic(); }},
+        {"详", QColor(0x8e, 0x44, 0xad), "复制详细解释", "copyDetail", [this] { copyEntry(); }}};
+    for (const auto& b : buttons) {
+        const QIcon icon = glyphIcon(QString::fromUtf8(b.glyph), b.colour);
+        addToolAction(tools, QString::fromUtf8(b.hint), QString::fromLatin1(b.name), this, b.slot, &icon);
+    }
     addMemoryTools(tools);
     side->addWidget(tools);
 
@@ -307,21 +320,23 @@
     auto* grid = new QGridLayout(values);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    m_zibs = valueLabel("zibs", values);
-    m_zipy = valueLabel("zipy", values);
-    m_ziwb86 = valueLabel("ziwb86", values);
-    m_ziwb98 = valueLabel("ziwb98", values);
-    m_zicode = valueLabel("zicode", values);
-    m_zibhs = valueLabel("zibhs", values);
-    m_zibishun = valueLabel("zibishun", values);
-    // Order is layout: the list fills the grid in pairs from left to right, and the last item is
+    // Order is layout: the table fills the grid in pairs from left to right, and the last item is
     // the one that gets a row to itself. A value added after the stroke sequence would take over
     // that role.
-    const QList<QPair<QString, QLabel*>> captioned = {
-        {QStringLiteral("汉字部首："), m_zibs},    {QStringLiteral("汉字拼音："), m_zipy},
-        {QStringLiteral("86版五笔："), m_ziwb86},  {QStringLiteral("98版五笔："), m_ziwb98},
-        {QStringLiteral("Unicode："), m_zicode},   {QStringLiteral("总笔画数："), m_zibhs},
-        {QStringLiteral("书写笔顺："), m_zibishun}};
+    const struct {
+        const char* caption;
+        const char* name;
+        QLabel*& label; // the member that keeps the label
+    } captioned[] = {{"汉字部首：", "zibs", m_zibs},
+                     {"汉字拼音：", "zipy", m_zipy},
+                     {"86版五笔：", "ziwb86", m_ziwb86},
+                     {"98版五笔：", "ziwb98", m_ziwb98},
+                     {"Unicode：", "zicode", m_zicode},
+                     {"总笔画数：", "zibhs", m_zibhs},
+                     {"书写笔顺：", "zibishun", m_zibishun}};
+    // The labels are made before the grid is filled, because the pinyin's own layout needs m_zipy.
+    for (const auto& value : captioned)
+        value.label = valueLabel(value.name, values);
     // Beside the pinyin, a speaker that plays the readings in a human voice.
     m_speaker =
         new EntrySpeaker(values, QStringLiteral("zipySpeaker"), QStringLiteral("字"), QStringLiteral("朗读汉字"));
@@ -331,17 +346,19 @@
     pinyin->addWidget(m_zipy);
     pinyin->addWidget(m_speaker);
     pinyin->addStretch(1);
-    for (int i = 0; i < captioned.size(); ++i) {
+    const int count = int(std::size(captioned));
+    for (int i = 0; i < count; ++i) {
+        const auto& value = captioned[i];
         // Two columns of pairs; the stroke sequence, the longest value, gets a whole row.
         const int row = i / 2;
         const int col = (i % 2) * 2;
         // Even columns hold captions, odd ones values. Item 3 goes to row 1, columns 2 and 3; the
         // last, item 6, goes to row 3 with its value spanning columns 1 to 3.
-        grid->addWidget(new QLabel(captioned[i].first, values), row, col);
-        if (captioned[i].second == m_zipy)
+        grid->addWidget(new QLabel(QString::fromUtf8(value.caption), values), row, col);
+        if (value.label == m_zipy)
             grid->addLayout(pinyin, row, col + 1);
         else
-            grid->addWidget(captioned[i].second, row, col + 1, 1, i == captioned.size() - 1 ? 3 : 1);
+            grid->addWidget(value.label, row, col + 1, 1, i == count - 1 ? 3 : 1);
     }
     // The value columns share the spare width, so the captions keep to the width they need.
     grid->setColumnStretch(1, 1);
@@ -373,8 +390,7 @@
     // Found by its object name, so the name given in buildEntryFrame() must stay the same; the
     // pointer is used below without a test.
     QWidget* values = findChild<QWidget*>(QStringLiteral("valuePanel"));
-    for (QLabel* label : {m_zibs, m_zipy, m_ziwb86, m_ziwb98, m_zicode, m_zibhs, m_zibishun})
-        label->setContextMenuPolicy(Qt::NoContextMenu); // the panel's menu, not the label's own
+    // The labels leave right clicks to the panel; valueLabel() sets them up that way.
     values->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the panel's coordinates, while a menu is placed in screen
     // coordinates.
@@ -614,13 +630,11 @@
 }
 
 void CharacterDictionaryWindow::copyBasic() {
-    QGuiApplication::clipboard()->setText(basicCopy(facts()));
-    inform(this, QStringLiteral("已经成功复制到剪贴板！发给你的好友吧"));
+    copyAndTell(this, basicCopy(facts()));
 }
 
 void CharacterDictionaryWindow::copyEntry() {
-    QGuiApplication::clipboard()->setText(entryCopy(facts(), entryViewText(m_memo)));
-    inform(this, QStringLiteral("已经成功复制到剪贴板！发给你的好友吧"));
+    copyAndTell(this, entryCopy(facts(), entryViewText(m_memo)));
 }
 
 // Opens the stroke order window for the current character, if it has an animation. The tool button
